Creating the protection key on first use is too fragile. A temporary key file left by an interrupted run blocks creation for any later process with the same process id, so protecting a password fails until someone deletes the file. Creation also fails where the file system has no hard links, and the folder entries for a new key are not synced, so a power loss could lose the key while enciphered passwords survive. First use should cope with these three situations. Existing keys, stored texts and agreement between concurrent processes on one key must stay as they are.

The weak spot is the branch of `loadKey` that creates the key file. It builds a temporary name from the key path, `.tmp` and the process id, opens that name with `O_CREAT | O_EXCL`, writes and syncs a random key, links the file to the real path and unlinks the temporary name. The idea is sound, because a reader sees either no key or a complete one. Three of its assumptions do not always hold, though.

The first assumption is that the temporary name is free. If a run dies after the `open` and before the `unlink`, the file stays behind. The comment there already says that `O_EXCL` refuses such a file and that creation then fails. Process ids are reused, and a program started in a container often gets the same small id each time, so the failure can repeat at every start.

Take the key path `/home/u/.local/share/Moravel/protect.key` with no key file yet, a process id of 7 and a leftover `protect.key.tmp7`. At present `open` fails with `EEXIST`, `wfd` is negative, `loadKey` returns false and `protect` returns `nullopt` for the text `abc`. The next process with id 7 gets the same answer. With a name chosen by `mkostemp`, say `protect.key.tmpQ4x9Lb`, the leftover is not in the way: the key is written, published and read back, and `protect` can go on to encipher `abc`.

This matters to the callers. The header says that nothing must be stored when `protect` gives `nullopt`, and both the login code and the cloud download of master data protect passwords through the current user's key. One stale file would therefore probably keep all of those passwords from being stored on the device.

I could keep the process id and delete a leftover before opening. That is risky, because two processes in separate containers can share a data folder and both have id 7, so one could delete the file that the other is still writing. A counter appended to the process id would work, but it means writing a loop for something that `mkostemp` already does. `mkostemp` also creates the file with mode 0600 and accepts `O_CLOEXEC`, so the new file has the same properties as today's.

The second assumption is that `link` works. The present code discards its result and expects failure only when another process was first. On a file system without hard links, such as FAT, `link` fails although no key exists. The temporary file is then unlinked, the reopen of `path` finds nothing, and the key that was just written is gone. Every further attempt on that folder ends the same way.

So I look at `errno` after `link`. `EEXIST` means that another key is already in place, and that key must win. Any other error leads to `renameat2` with `RENAME_NOREPLACE`, which moves the complete file to the real name but refuses to overwrite an existing one. A plain `rename` would be simpler, but it would silently replace a key published a moment earlier, and texts enciphered with the first key could no longer be opened. Creating `path` directly with `O_EXCL` would avoid the overwrite, but it would let a reader find a half-written key.

`renameat2` and its flag are not in every C library, so I compile that call only when `RENAME_NOREPLACE` is defined, which needs `<cstdio>`. Without the macro, a failed `link` ends in failed creation, as it does today. After a successful rename the temporary name no longer exists, so the function returns before the `unlink`. In all other cases the `unlink` cleans up.

The third assumption is that syncing the key file is enough. `fsync` on the file covers its contents, while the directory entry that `link` adds is not necessarily on disk yet. The database lives in its own file and may reach the disk earlier. After a power loss there could then be texts with the `mvp1:` prefix and no key for them, and those passwords would have to be entered again.

For that reason I sync the folders once the key is published. The code around the creation may make two folders, the parent and `dir`, so up to three entries can be new: the key file in `dir`, `dir` in its parent, and the parent in the folder above it. Three levels cover exactly these. For the example path they are `/home/u/.local/share/Moravel`, `/home/u/.local/share` and `/home/u/.local`. Near the root, `absolutePath` simply stays at `/`, which is harmless.

I treat the folder sync as best effort. Some file systems reject `fsync` on a directory, and a folder higher up may not be readable for the user. Refusing a complete and usable key for that reason would turn a rare risk into a certain failure. The process that loses the race to publish also syncs, because it is about to use the winner's key and cannot know whether the winner has synced yet.

The branch now always goes on to the reopen of `path`, even when the temporary file could not be written. At present a failed `open` of the temporary file returns at once, while a failed write already falls through. One common ending is easier to follow: if another process has published a key in the meantime, this process uses it, and otherwise the reopen yields a negative `fd` and the existing check deals with it. The cost of the folder sync arises only in the creation branch, so reading an existing key stays as cheap as before.

I split the work into `writeTemporaryKey`, `publishKey` and `syncFolders` in the anonymous namespace, because each has its own failure rule and nothing outside needs them. `writeTemporaryKey` removes its own file when writing or syncing fails, so an ordinary error leaves nothing behind. It does not remove leftovers of earlier runs, since it cannot tell them from the file of a process that is still working. The header, the key length and the stored form do not change.

A test should place a file named after the key path, `.tmp` and the test's own process id in an otherwise empty folder, call `protect`, and check that it returns a value which `unprotect` turns back into the clear text. It can also check that the planted file is untouched and that no other temporary file remains. A second object on the same path should open the text too, which pins down that the published key is the one used. The file system without hard links needs a special mount, and the power loss cannot be reproduced in a unit test, so those two have to be checked by reading the code and by hand.

@@ -2,8 +2,9 @@
  * Enciphers stored passwords with libsodium's secretbox under a random per-user key kept in a
  * file. protect and unprotect each fetch the key through loadKey, use it once and wipe it. Only
  * protect may create the key file, so reading never makes a fresh key that could not open older
- * texts. The stored form is the prefix followed by the base64 of the nonce, then the MAC and
- * ciphertext.
+ * texts. A new key is complete on disk before its file gets its name, and the folders that hold it
+ * are synced before it enciphers anything. The stored form is the prefix followed by the base64 of
+ * the nonce, then the MAC and ciphertext.
  */
 #include "PasswordProtection.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
@@ -23,6 +26,22 @@
 // Marks a protected text; unprotect returns any text without it unchanged.
 const QLatin1String kPrefix("mvp1:");
 std::mutex g_keyMutex; // one creator of the key file at a time within the process
+
+// Brings the directory entries made for a new key to the disk. Up to three can be new: the key file
+// in `dir`, `dir` in its parent, and the parent in the folder above. Best effort, because some file
+// systems refuse fsync on a folder and the key is usable all the same.
+void syncFolders(const QString& dir)
+{
+    QString folder = dir;
+    for (int level = 0; level < 3; ++level) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
 
 // Loops because read may return fewer bytes or be interrupted; end of file before `len` bytes
 // fails, so a short key file is rejected.
@@ -55,6 +74,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes a fresh random key to a new file beside `path` and returns the name of that file. On
+// failure the name is empty and no file stays behind.
+QByteArray writeTemporaryKey(const QByteArray& path)
+{
+    // mkostemp picks a free name, so a file left by an interrupted run is not in the way. It creates
+    // the file with mode 0600.
+    QByteArray tmp = path + ".tmpXXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof fresh);
+    const bool ok = writeAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
+    ::close(fd);
+    sodium_memzero(fresh, sizeof fresh);
+    if (!ok) {
+        ::unlink(tmp.constData());
+        return QByteArray();
+    }
+    return tmp;
+}
+
+// Gives the complete key file `tmp` the name `path`. A key that already has this name stays, so all
+// processes share the one that came first. The temporary name is gone afterwards.
+void publishKey(const QByteArray& tmp, const QByteArray& path)
+{
+    if (::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST) {
+        // Some file systems have no hard links. A rename that refuses to replace gives the same
+        // guarantee there; a plain rename could overwrite a key made meanwhile.
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return;
+#endif
+    }
+    ::unlink(tmp.constData());
 }
 }
 
@@ -95,24 +151,15 @@
         // ~/.local/share/Moravel/protect.key, ~/.local/share and then ~/.local/share/Moravel.
         Folders::ensurePrivateFolder(QFileInfo(dir).absolutePath());
         Folders::ensurePrivateFolder(dir);
-        // Written under a private temporary name and linked into place, so a reader never sees a
+        // Written under a private temporary name and published whole, so a reader never sees a
         // half-written key and two processes cannot both create one.
-        const QByteArray tmp = path + ".tmp" + QByteArray::number(static_cast<qlonglong>(::getpid()));
-        // O_EXCL refuses a temporary file left behind under the same process id, and creation then
-        // fails.
-        int wfd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (wfd < 0)
-            return false;
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        randombytes_buf(fresh, sizeof fresh);
-        const bool ok = writeAll(wfd, fresh, sizeof fresh) && ::fsync(wfd) == 0;
-        ::close(wfd);
-        sodium_memzero(fresh, sizeof fresh);
-        // When another process linked its key first, link fails, and the reopen below reads that
-        // key, so all processes share one key.
-        if (ok)
-            (void)::link(tmp.constData(), path.constData()); // loses quietly to a key made meanwhile
-        ::unlink(tmp.constData());
+        const QByteArray tmp = writeTemporaryKey(path);
+        if (!tmp.isEmpty())
+            publishKey(tmp, path);
+        // Also when another process came first: its key is used next and may not be synced yet.
+        syncFolders(dir);
+        // The reopen decides: it finds the one shared key, whoever made it, or fails when there is
+        // none.
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
@@ -128,6 +175,8 @@
     if (clear.isEmpty())
         return QString();
     unsigned char key[crypto_secretbox_KEYBYTES];
+    // A key made by this call is synced before it is used, lest a power loss leave a stored text
+    // without its key.
     if (!loadKey(key, true))
         return std::nullopt;
     const QByteArray plain = clear.toUtf8();
